When a touch ends while dispatch is switched off, its delegate keeps the claim on that touch id. If a later touch reuses the id, the delegate can receive its moves and end without having claimed it. Let ids be reused safely: a touch that begins should start with no claims from an earlier one, and an end or cancel that arrives while dispatch is off should free the id silently.

The present dispatch returns at once when `enabled_` is false, whatever the phase. For the later phases, it looks for `t.id` in the handler's `claimed` list, and the only thing here that takes an id out is the `claims.erase(it)` for a phase other than Moved. An end or cancel that arrives while dispatch is off therefore never gets that far, and the id stays claimed. Ids are plain integers that come round again. The desktop runner, for example, passes the same `touch_` object to `touchBegan` and `touchEnded`, so its id is probably the same for every press.

Take a delegate A that has claimed id 0, so its `claimed` is {0}. Dispatch is switched off, `touchEnded` arrives for id 0, and dispatch is switched on again. A new touch with id 0 begins, and A returns false from `onTouchBegan`. Under the present lines `claimed` is still {0}, so the next move calls `onTouchMoved` on A for a touch it refused. With the new lines the dropped end already empties the list, `std::find` comes up empty, and A is skipped. If A accepts the second touch instead, the list probably becomes {0, 0} today, and one end erases just one of the two entries. With the release in place it holds a single 0, which the end removes.

I release the id from all handlers before the `enabled_` check, in two situations: on every Began, and on Ended or Cancelled while dispatch is off. Doing it on Began inside the loop would not be enough, because a handler behind a swallowing claimant may never be reached and would keep its old claim. Releasing only on the dropped end would also miss an end that the platform never delivers. A dropped Moved leaves claims alone, so a touch that is still down when dispatch is switched back on continues to reach its claimant.

I considered sending `onTouchCancelled` to the old claimant. While dispatch is off that would contradict the header, which says events are dropped, and on a new Began it would give delegates a callback they do not get today. The release therefore stays silent. The small helper `releaseClaim` removes every copy of the id and reports whether there was one, so the normal end and cancel path can use it too. That path still gives up the claim before the callback runs, which matters because a nested dispatch can change the same list.

A test should claim id 0, end it while dispatch is off, switch dispatch on, refuse a new touch with id 0, and check that neither a move nor an end arrives. A second should begin id 0 twice without an end, refuse the second time, and expect no move. A third should drop only a move while dispatch is off and check that the later end is still delivered once.

@@ -103,7 +103,22 @@
         if (p.add) forceAdd(p.delegate, p.priority, p.swallows);
 }
 
+namespace {
+// Takes every copy of a touch id out of a handler's claims; true when there was one.
+bool releaseClaim(std::vector<int>& claims, int id) {
+    const auto it = std::remove(claims.begin(), claims.end(), id);
+    const bool held = it != claims.end();
+    claims.erase(it, claims.end());
+    return held;
+}
+}  // namespace
+
 void TouchDispatcher::dispatch(Touch& t, Phase phase) {
+    // Touch ids are reused, so a touch that begins must not inherit the claims of an earlier one
+    // whose end never arrived. While dispatch is off the delegates hear nothing, but an end or a
+    // cancel still frees the id. A dropped move leaves the claims alone, since that touch goes on.
+    if (phase == Phase::Began || (!enabled_ && phase != Phase::Moved))
+        for (auto& h : handlers_) releaseClaim(h.claimed, t.id);
     if (!enabled_) return;
     ++dispatching_;
     // The list does not change size during dispatch (changes are deferred), so indices hold.
@@ -122,11 +137,12 @@
             continue;
         }
         auto& claims = handlers_[i].claimed;
-        auto it = std::find(claims.begin(), claims.end(), t.id);
-        if (it == claims.end()) continue;
-        // The claim goes before the callback runs, because a nested dispatch could alter the list
-        // and invalidate the iterator.
-        if (phase != Phase::Moved) claims.erase(it);
+        // An end or a cancel gives up the claim before the callback runs, because a nested dispatch
+        // could alter the list.
+        const bool held = phase == Phase::Moved
+                              ? std::find(claims.begin(), claims.end(), t.id) != claims.end()
+                              : releaseClaim(claims, t.id);
+        if (!held) continue;
         if (phase == Phase::Moved) d->onTouchMoved(&t);
         else if (phase == Phase::Ended) d->onTouchEnded(&t);
         else d->onTouchCancelled(&t);
